Every row the demo register inserts is spelled as a long chain of `text`, `number`, `flag`, `date` and `null` calls closed by `exec()`. The chain repeats types the compiler already knows. It also hides mistakes: a chain that stops one value short stores NULL in the last column, and a final row without `exec()` is never written. I want each row stated as one list of values in column order, with a wrong number of values caught in debug builds. The stored contents must stay exactly as they are, since the register is meant to be reproducible.

`Insert` is a small wrapper over one prepared statement, and today a row reaches it in pieces. Each call to `text`, `number`, `flag`, `date` or `null` binds one value to the next column and returns the object, and `exec()` finally steps the statement. The position lives in the member `m_column`, which grows with each bind and goes back to 0 only at the end of `exec()`. A row is therefore a protocol spread over many calls, although to the reader it is a single thing.

The first cost is noise. In the statement that writes an entry line, `itemIn` receives 21 values, so there are 21 method names around them plus the closing `exec()`. Nearly all of those names repeat what the argument's type already says: `a.lot` is a date, `a.name` is a `QString` and `a.publicDomain` is a `bool`. To match a value with its column, I have to count through the method names.

The second cost is that two mistakes pass quietly. If a chain is one value short, nothing compares the number of binds with the number of columns, so the last parameter stays unbound and SQLite treats it as NULL. If `exec()` is missing after the last row of a statement, the code compiles and that row is simply not inserted. When it is missing in the middle of a loop, the next row carries on from the old `m_column` and fails with an out-of-range bind, which points at the wrong row.

The `Client` insert makes a concrete example. Its column list has nine names ending in `Discount` and `Lock`, and each budget supplies nine values ending in `number(0)` and `flag(false)`. If someone drops the `flag(false)`, the present code binds eight values, steps the statement and leaves `Lock` as NULL, unless the table itself refuses it. With the new `row`, the same slip gives eight values against nine parameters, and the assertion stops a debug build at that call.

I replace the protocol with one variadic member, `row`, which takes all values of a row, binds them in order, steps the statement and resets it. Forgetting the last step is then no longer possible, because there is no separate last step. The column number becomes a local variable of `row`, so `m_column` disappears and no position survives from one row to the next. The fold over the comma operator evaluates from left to right, so the first value goes to column 1, the second to column 2, and so on.

The choice of storage moves from method names to overloads of a private `bind`. The conversions themselves stay as they are: an empty string becomes NULL, a valid date becomes ISO text, an invalid date becomes NULL, and a `bool` becomes the integer 1 or 0. The text overload keeps `SQLITE_TRANSIENT`, because its UTF-8 buffer still dies at the end of the block.

Whole numbers need particular care. At present an `int` such as `c.minYears` or `lineNo` goes through `number(double)` and is bound as a double. With only `double` and `bool` overloads, an `int` argument would be ambiguous, since both conversions rank equally. I therefore add an `int` overload that forwards to the `double` one. A service life of 4 years is bound as 4.0 today and is still bound as 4.0 afterwards, so this route changes no stored value.

The other trap is the `bool` overload. A plain string literal passed to `row` would prefer the built-in pointer-to-`bool` conversion over the constructor of `QString`, and would be stored as 1. A deleted overload for `const void *` wins over `bool` for any object pointer, so such a call fails to compile. The literals in these rows already use `QStringLiteral`, so they reach the `QString` overload. The explicit NULL for the custodian's `Psw` is written as `nullptr` and has its own overload, which is an exact match and so is not caught by the deleted one.

A smaller alternative is to keep the chains and compare `m_column` with the parameter count inside `exec()`. That would catch a short row, but not a missing `exec()`, and the repeated type names would remain. Another is to pair each value with its column name at the call. That reads well for wide tables, but the statement is prepared once with its columns and reused for each row, so the names would have to be matched or ignored every time. A plain list of values suits a prepared statement better.

I use `Q_ASSERT` for the count because a mismatch is a programming error and not a condition of the data. It compares the number of arguments with `sqlite3_bind_parameter_count`, and it costs nothing in a release build, which matters when a large register writes hundreds of thousands of rows. In a release build a short row would still leave NULL behind. A row with too many values still fails in either kind of build, because the assertion stops a debug build, and in a release build the extra bind returns an error and `check` calls `fail()`.

One detail differs between a chain and an argument list, which is evaluation order. Arguments of one call have no fixed order among themselves, whereas chained calls are evaluated one after another. The only argument here that changes a variable of the loop is `++lineNo` in the exit lines, and `lineNo` appears once in that call. The lookups in `accountOfClass` do not depend on each other either. No random draw takes place in any of these rows, so the sequence of the generator is not touched.

Optional values keep their meaning as well. A transfer entry with `supplier` equal to -1 passes `QString()` today and binds NULL, and it passes the same `QString()` to `row`. A scrapping has no client, so it gives NULL in the same way, while its sale price `d.transfer ? a.price : 0` is a `double` in both branches and is bound as 0.0. For an exit with `contor` 3, the columns `Contor` and `Numar` both still receive 3.0.

There is a small loss in readability for constants: `flag(false)` says a little more than a bare `false`, and the zeros at the end of the counter row look alike. I accept that, because the column list of the statement is where the meaning of a position is written down, and the method name never told which column was meant. Wide rows are wrapped so that related values stay together where the width allows.

Nothing changes for callers of `fill`: the class comment promises the same table contents for the same number of assets and reference date, and that promise is the natural test. A test should fill a register with a fixed count and date and compare the rows of the tables with the expected ones, including `typeof` for a few columns. It should also pin the NULL supplier of a transfer entry, the NULL `Psw` of a custodian and the NULL client of a scrapping. Running it in a debug build exercises the count check for each statement that has at least one row.

@@ -57,54 +57,47 @@
     Insert(const Insert &) = delete;
     Insert &operator=(const Insert &) = delete;
 
-    // Binds to the next column; SQLite bind indexes start at 1, hence the pre-increment. An empty
-    // string is stored as NULL, so a missing field stays empty in the table.
-    Insert &text(const QString &value)
+    // Inserts one row: one value per column, in the order of the column list, each stored by its
+    // C++ type. SQLite bind indexes start at 1, hence the pre-increment. The step must finish with
+    // SQLITE_DONE; reset and clearing the bindings make the statement ready for the next row.
+    template <typename... Values>
+    void row(const Values &...values)
     {
-        ++m_column;
+        Q_ASSERT(sizeof...(values) == size_t(sqlite3_bind_parameter_count(m_stmt)));
+        int column = 0;
+        (bind(++column, values), ...);
+        if (sqlite3_step(m_stmt) != SQLITE_DONE)
+            fail();
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+
+private:
+    // An empty string is stored as NULL, so a missing field stays empty in the table.
+    void bind(int column, const QString &value)
+    {
         if (value.isEmpty())
-            check(sqlite3_bind_null(m_stmt, m_column));
+            check(sqlite3_bind_null(m_stmt, column));
         else {
             const QByteArray utf8 = value.toUtf8();
             // SQLITE_TRANSIENT makes the engine copy the bytes, because `utf8` is destroyed at the
             // end of this block.
-            check(sqlite3_bind_text(m_stmt, m_column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
-        }
-        return *this;
-    }
-    // Codes, counters and durations also go through here, so they are stored as doubles.
-    Insert &number(double value)
+            check(sqlite3_bind_text(m_stmt, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+        }
+    }
+    void bind(int column, double value) { check(sqlite3_bind_double(m_stmt, column, value)); }
+    // Line numbers, durations and other whole numbers are stored as doubles too.
+    void bind(int column, int value) { bind(column, double(value)); }
+    void bind(int column, bool value) { check(sqlite3_bind_int(m_stmt, column, value ? 1 : 0)); }
+    void bind(int column, std::nullptr_t) { check(sqlite3_bind_null(m_stmt, column)); }
+    // A valid date is stored as ISO `yyyy-MM-dd` text; an invalid one is stored as NULL.
+    void bind(int column, const QDate &value)
     {
-        check(sqlite3_bind_double(m_stmt, ++m_column, value));
-        return *this;
-    }
-    Insert &flag(bool value)
-    {
-        check(sqlite3_bind_int(m_stmt, ++m_column, value ? 1 : 0));
-        return *this;
-    }
-    Insert &null()
-    {
-        check(sqlite3_bind_null(m_stmt, ++m_column));
-        return *this;
-    }
-    // A valid date is stored as ISO `yyyy-MM-dd` text; an invalid one is stored as NULL.
-    Insert &date(const QDate &value)
-    {
-        return value.isValid() ? text(value.toString(Qt::ISODate)) : null();
-    }
-    // The step must finish with SQLITE_DONE. Reset, clearing the bindings and zeroing `m_column`
-    // let the next chained row start again at column 1 on the same statement.
-    void exec()
-    {
-        if (sqlite3_step(m_stmt) != SQLITE_DONE)
-            fail();
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
-        m_column = 0;
-    }
-
-private:
+        bind(column, value.isValid() ? value.toString(Qt::ISODate) : QString());
+    }
+    // A plain string literal would otherwise convert to bool; use QStringLiteral.
+    void bind(int column, const void *value) = delete;
+
     void check(int rc)
     {
         if (rc != SQLITE_OK)
@@ -120,7 +113,6 @@
 
     sqlite3 *m_handle;
     sqlite3_stmt *m_stmt = nullptr;
-    int m_column = 0;
 };
 
 // Reads the raw `sqlite3*` that the Qt driver exposes as a QVariant. The type name check rejects
@@ -482,49 +474,49 @@
         const Organisation &org = organisation();
         // A temporary runs its one row and is finalized at the end of the statement.
         Insert(h, "Firmdata", {"Cod", "Denumire", "Adresa", "Judet", "Cod fiscal", "ORC", "Banca", "Cont"})
-            .number(firmNo).text(org.name).text(fit(org.address, 40)).text(org.county).text(org.fiscalCode)
-            .text(org.registry).text(org.bank).text(org.account).exec();
+            .row(firmNo, org.name, fit(org.address, 40), org.county, org.fiscalCode, org.registry, org.bank,
+                 org.account);
         {
             // Each block scopes its Insert so that the statement is finalized when the block ends.
             Insert valuta(h, "Valuta", {"Moneda", "Denumire"});
-            valuta.text(QStringLiteral("LEI")).text(QStringLiteral("Lei")).exec();
-            valuta.text(QStringLiteral("EUR")).text(QStringLiteral("Euro")).exec();
-            valuta.text(QStringLiteral("USD")).text(QStringLiteral("Dolar american")).exec();
+            valuta.row(QStringLiteral("LEI"), QStringLiteral("Lei"));
+            valuta.row(QStringLiteral("EUR"), QStringLiteral("Euro"));
+            valuta.row(QStringLiteral("USD"), QStringLiteral("Dolar american"));
         }
         {
             Insert ins(h, "Materiale", {"Cod_material", "Denumire", "CONT_SINT"});
             for (const AssetClass &c : classes())
-                ins.text(c.code).text(fit(c.name, 100)).text(c.account).exec();
+                ins.row(c.code, fit(c.name, 100), c.account);
         }
         {
             Insert ins(h, "Grup", {"Cod_material", "Cod_grupa", "Denumire", "DurataMin", "DurataMax", "Cont_sint", "Target"});
             for (const Code &c : allCodes)
-                ins.text(c.assetClass).text(c.code).text(fit(c.name, 100)).number(c.minYears).number(c.maxYears)
-                    .text(accountOfClass[c.assetClass]).flag(false).exec();
+                ins.row(c.assetClass, c.code, fit(c.name, 100), c.minYears, c.maxYears, accountOfClass[c.assetClass],
+                        false);
         }
         {
             Insert ins(h, "Gest", {"Cod", "Denumire"});
             for (const Unit &u : allUnits)
-                ins.text(u.code).text(fit(u.name, 30)).exec();
+                ins.row(u.code, fit(u.name, 30));
         }
         {
             Insert ins(h, "Client", {"Cod_client", "Nume_client", "Adresa", "Judetul", "Banca", "Cont_bancar",
                                      "Cod_fiscal", "Discount", "Lock"});
             for (const Budget &b : allBudgets)
-                ins.text(b.code).text(b.name).text(fit(org.address, 30)).text(org.county).text(org.bank)
-                    .text(org.account).text(org.fiscalCode).number(0).flag(false).exec();
+                ins.row(b.code, b.name, fit(org.address, 30), org.county, org.bank, org.account, org.fiscalCode, 0,
+                        false);
         }
         {
             Insert ins(h, "Furn", {"Cod_furnizor", "Nume_furnizor", "Cont_creditor", "Adresa", "Banca", "Cont_bancar",
                                    "Cod_fiscal", "ORC", "Tel"});
             for (const Supplier &s : allSuppliers)
-                ins.text(s.code).text(s.name).text(QStringLiteral("404")).text(fit(s.address, 30)).text(s.bank)
-                    .text(s.account).text(s.fiscalCode).text(s.registry).text(s.phone).exec();
+                ins.row(s.code, s.name, QStringLiteral("404"), fit(s.address, 30), s.bank, s.account, s.fiscalCode,
+                        s.registry, s.phone);
         }
         {
             Insert ins(h, "User", {"Init", "Name", "Psw"});
             for (const Custodian &c : custodians())
-                ins.text(c.init).text(c.name).null().exec();
+                ins.row(c.init, c.name, nullptr);
         }
 
         // Initial-stock lines are written under `InitialStock::documentNumber`, so that document
@@ -532,8 +524,8 @@
         InitialStock(m_db, m_epsilon).ensureDocument(initialDate);
         Insert docIn(h, "Doc_in", {"Contor", "Data_inregistrarii", "Numar", "Tip", "Data", "Furnizor", "Explicatie"});
         for (const EntryDoc &d : entries)
-            docIn.number(d.contor).date(d.registered).number(d.number).text(d.type).date(d.date)
-                .text(d.supplier >= 0 ? allSuppliers[size_t(d.supplier)].code : QString()).text(d.explanation).exec();
+            docIn.row(d.contor, d.registered, d.number, d.type, d.date,
+                      d.supplier >= 0 ? allSuppliers[size_t(d.supplier)].code : QString(), d.explanation);
 
         Insert itemIn(h, "Item_in", {"Contor", "Contor_secundar", "Cod_gestiune", "Cod_grupa", "Cod_articol", "Lot",
                                      "Cantitate", "Pret_achizitie_valuta", "Valuta", "Pret_achizitie_lei", "TVA",
@@ -544,13 +536,11 @@
         // is calculated only for the private domain.
         const auto writeLine = [&](double contor, int lineNo, const Asset &a, int unit, double vat) {
             const Code &code = allCodes[size_t(a.code)];
-            itemIn.number(contor).number(lineNo).text(allUnits[size_t(unit)].code).text(code.code).text(a.inventory)
-                .date(a.lot).number(a.quantity).number(a.price).text(QStringLiteral("LEI")).number(a.price)
-                .number(vat).text(accountOfClass[code.assetClass]).text(vat > 0 ? QStringLiteral("4426") : QString())
-                .text(allBudgets[size_t(a.budget)].code).flag(false).number(a.total).number(a.remaining)
-                .number(a.depreciated).text(a.name)
-                .text(a.publicDomain ? QStringLiteral("Public") : QStringLiteral("Privat")).flag(!a.publicDomain)
-                .exec();
+            itemIn.row(contor, lineNo, allUnits[size_t(unit)].code, code.code, a.inventory, a.lot, a.quantity, a.price,
+                       QStringLiteral("LEI"), a.price, vat, accountOfClass[code.assetClass],
+                       vat > 0 ? QStringLiteral("4426") : QString(), allBudgets[size_t(a.budget)].code, false,
+                       a.total, a.remaining, a.depreciated, a.name,
+                       a.publicDomain ? QStringLiteral("Public") : QStringLiteral("Privat"), !a.publicDomain);
         };
         for (int i = 0; i < initialCount; ++i)
             writeLine(InitialStock::documentNumber, i + 1, assets[size_t(i)], assets[size_t(i)].unit, 0);
@@ -571,9 +561,9 @@
         for (const Asset &a : assets) {
             const Code &code = allCodes[size_t(a.code)];
             // One catalog article per asset, keyed by its inventory number.
-            catalog.text(code.code).text(a.inventory).text(a.name).text(QStringLiteral("buc"))
-                .text(QStringLiteral("LEI")).text(accountOfClass[code.assetClass]).number(1)
-                .text(a.publicDomain ? QStringLiteral("Public") : QStringLiteral("Privat")).flag(!a.publicDomain).exec();
+            catalog.row(code.code, a.inventory, a.name, QStringLiteral("buc"), QStringLiteral("LEI"),
+                        accountOfClass[code.assetClass], 1,
+                        a.publicDomain ? QStringLiteral("Public") : QStringLiteral("Privat"), !a.publicDomain);
         }
 
         Insert docOut(h, "Doc_out", {"Contor", "Data_inregistrarii", "Numar", "Tip", "Data", "Client", "Explicatie", "Agent"});
@@ -583,21 +573,19 @@
         for (const ExitDoc &d : exits) {
             // The number repeats the contor. Only transfers name a client, the target unit's code,
             // and the agent is the custodian's initials.
-            docOut.number(d.contor).date(d.date).number(d.contor)
-                .text(d.transfer ? QStringLiteral("BT") : QStringLiteral("CSR")).date(d.date)
-                .text(d.transfer ? allUnits[size_t(d.target)].code : QString())
-                .text(d.transfer ? QStringLiteral("Transfer") : QStringLiteral("Casare mijloace fixe amortizate integral"))
-                .text(custodians()[size_t(d.custodian)].init).exec();
+            docOut.row(d.contor, d.date, d.contor, d.transfer ? QStringLiteral("BT") : QStringLiteral("CSR"), d.date,
+                       d.transfer ? allUnits[size_t(d.target)].code : QString(),
+                       d.transfer ? QStringLiteral("Transfer") : QStringLiteral("Casare mijloace fixe amortizate integral"),
+                       custodians()[size_t(d.custodian)].init);
             int lineNo = 0;
             for (int index : d.assets) {
                 const Asset &a = assets[size_t(index)];
                 const Code &code = allCodes[size_t(a.code)];
                 // `a.unit` is still the source unit, since transfers never change it. A transfer
                 // goes out at acquisition price; a scrapping goes out at 0.
-                itemOut.number(d.contor).number(++lineNo).text(allUnits[size_t(a.unit)].code).text(code.code)
-                    .text(a.inventory).number(a.quantity).number(a.price).number(d.transfer ? a.price : 0).number(0)
-                    .number(0).text(accountOfClass[code.assetClass]).date(a.lot)
-                    .text(allBudgets[size_t(a.budget)].code).exec();
+                itemOut.row(d.contor, ++lineNo, allUnits[size_t(a.unit)].code, code.code, a.inventory, a.quantity,
+                            a.price, d.transfer ? a.price : 0, 0, 0, accountOfClass[code.assetClass], a.lot,
+                            allBudgets[size_t(a.budget)].code);
             }
         }
 
@@ -605,7 +593,7 @@
         m_db.run(QStringLiteral("DELETE FROM \"Counter\""));
         Insert(h, "Counter", {"NewCounterIn", "NewCounterOut", "NewCounterOff", "NewCounterCom", "NewCounterOffC",
                               "NewCounterProf"})
-            .number(double(entries.size())).number(double(exits.size())).number(0).number(0).number(0).number(0).exec();
+            .row(double(entries.size()), double(exits.size()), 0, 0, 0, 0);
     });
 
     StockRecalculation recalculation(m_db, m_epsilon);
